When a step in the window manager change tests waits for the application's window and time runs out, the child stops with only the text of the C++ condition and a line number. Nothing says whether the window was mapped, who its parent was, which frame it had, or whether it had the focus or full screen. The steps that wait for a new manager to reparent the window also succeed if the window no longer exists. A timed-out wait on the window should say what it awaited and describe the window's state, and a missing window must not count as reparented.

These tests spend most of their time waiting for three parties to agree: the X server, the window manager and the runtime. The steps before each result are written as `CHILD_CHECK(WaitUntil(...))`. `WaitUntil` polls for about five seconds, and a failed `CHILD_CHECK` prints the condition's source text with a line number and exits the child with status 99. For a plain call that returned an error this is enough. For a wait that ran out it says very little, because the interesting part is what the window looked like by then.

`ShowFramed` shows this best. Its third wait compares `info.contentY` with the top extent and `info.y` with the server's position less that offset. When it fails, the message repeats the comparison without any of the values. I cannot tell from it whether the runtime still had no frame, had an older one, or had the right offset with a wrong origin. These are three different faults.

`AwaitFullScreen` is weaker still. Entering and leaving full screen go through the same condition, so the text printed is `HasSignal(w.window, ZVSysWindowSignal_FULL_SCREEN) == on` in both cases. The line number is that of the helper and not of its caller. A reader has to work out the direction from the rest of the test.

There is also a wait that can succeed for the wrong reason. `ParentOf` starts with `parent = 0` and returns that when `XQueryTree` fails, which is what happens for a window that is gone. The steps that expect a new manager to take the window on test `ParentOf(w.xwindow) != DefaultRootWindow(Probe())`. With the window destroyed, this compares 0 with the root's id, is true at once, and the step passes.

Take that case through the present lines of the first test. The parent wait passes immediately, and the next wait, for `FrameExtents(w.xwindow)[2] > 0`, is the one that runs out, since a missing window yields zeros there. The report then blames the manager's extents although the window itself has vanished. With the new predicate `Reparented`, a parent of `None` is not a frame, so the first wait runs out and prints `timed out awaiting a manager's frame around the window: the window is gone`. That names the actual fault.

For the reporting I want one function, `AwaitWindow`, that takes the window, a short name for what is awaited and the condition. If `WaitUntil` returns true it returns, so a passing step behaves as it does now. Otherwise it prints the name and a description of the window, then calls `_exit(99)`. Keeping the status at 99 matters: the parent process judges the child by its exit status and its standard error, and a timed-out step should look like any other failed check there.

The description comes from `StateOf`. It reports whether the window is viewable, whether it is reparented, whether it holds the X focus, and the runtime's focused and full-screen signals. After that come the results of `ContentOf`, `ExtentsOf` and `FrameOf`, labelled server, manager and runtime. Those three already produce the strings that the tests compare, so a failure message uses the same wording as the expected transcripts. If the map state is negative, which is how `Geometry` marks a missing window, it returns `the window is gone` and skips the rest, as the other values would only be zeros or noise.

As a second example, suppose the window never leaves full screen after the guest asked for it. At present the output is the condition ending in `== on` and a line number. With the new code the line starts with `timed out awaiting the end of full screen:` and contains `full screen 1`, followed by the content's place and size and both views of the frame. Whether the manager never let go or only the runtime missed the notice can then be judged from one line: a small content rectangle beside `full screen 1` points to the runtime.

I considered changing `CHILD_CHECK` itself to accept extra text. That macro belongs to a shared header and knows nothing about windows, so every use here would still have to pass the state in. I also considered printing the state at each site by hand, but the same waits occur in several tests. Small named helpers serve better: `AwaitViewable`, `AwaitReparented`, `AwaitOnRoot` and `AwaitExtents` each hold one condition and one name. The new text has no line number. The name of the awaited thing takes its place, and the wanted transcript printed by the parent process identifies the row.

`StateOf` needs the three string functions, and `ShowFramed` needs `AwaitWindow`, so `ShowFramed` has to stand after them. I prefer moving it to adding forward declarations. Its conditions stay as they are, in the same order, after the same `SysWindowReveal` call.

The two directions of reparenting need different treatment. The wait for the window to be back on the root compares for equality with the root's id, and a failed query returns 0, which cannot equal it. That condition is already sound for a missing window, so `AwaitOnRoot` keeps it unchanged and gains only the message. Only the inequality needed tightening.

One limit is inherent in polling: the state is read after the last look at the condition. A window that settles just then can produce a message in which everything appears right. I accept that, since such a message itself suggests a slow machine and not a wrong state. `StateOf` also makes several round trips, but only on the way to `_exit`, so passing runs pay nothing for it.

The focus deserves two values. The test that sets the focus with `XSetInputFocus` waits for `Focused`, which probably looks at both the server and the runtime. If it runs out, `X focus 1` with `signals focused 0` means that the server moved the focus and the runtime did not follow, while two zeros mean that the request did not take effect. One combined value would hide that difference.

No expected transcript changes, because the new text is written only by a child that is about to exit with 99. The existing tests pin what matters on the good path: the same conditions must hold before the same lines are printed. The stricter reparenting check asks only that the window exists, which the following steps need anyway. I do not add a test that forces a timeout, since it would spend the whole wait to check a diagnostic string. Every helper except `StateOf`, which runs only when a wait times out, is reached by the existing tests.

@@ -94,6 +94,7 @@
   return focus == w.xwindow && HasSignal(w.window, ZVSysWindowSignal_FOCUSED);
 }
 
+// The window's parent; None when the window is gone.
 Window ParentOf(Window window) {
   Window root, parent = 0, *children = nullptr;
   unsigned count;
@@ -101,17 +102,10 @@
   return parent;
 }
 
-// Shows the window and waits until the manager has framed it and the runtime has taken the
-// frame in.
-void ShowFramed(const Opened& w) {
-  SysWindowReveal(w.window);
-  CHILD_CHECK(WaitUntil([&] { return Geometry(w.xwindow).mapState == IsViewable; }));
-  CHILD_CHECK(WaitUntil([&] { return FrameExtents(w.xwindow)[2] > 0; }));
-  CHILD_CHECK(WaitUntil([&] {
-    ProbeGeometry g = Geometry(w.xwindow);
-    ZVSysWindowInfo info = Info(w.handle);
-    return info.contentY == FrameExtents(w.xwindow)[2] && info.y == g.y - info.contentY;
-  }));
+// A manager has put the window into a frame of its own; a window that is gone is in none.
+bool Reparented(const Opened& w) {
+  Window parent = ParentOf(w.xwindow);
+  return parent != None && parent != DefaultRootWindow(Probe());
 }
 
 // The frame the window's information puts around its content, as left, right, top, bottom.
@@ -140,6 +134,61 @@
   char line[96];
   snprintf(line, sizeof line, "content %d,%d %dx%d", g.x, g.y, g.width, g.height);
   return line;
+}
+
+// What the server, the manager and the runtime say of the window, for a wait that fails.
+std::string StateOf(const Opened& w) {
+  int mapState = Geometry(w.xwindow).mapState;
+  if (mapState < 0) return "the window is gone";
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(Probe(), &focus, &revert);
+  char line[160];
+  snprintf(line, sizeof line, "%s, %s, X focus %d, signals focused %d and full screen %d",
+           mapState == IsViewable ? "viewable" : "not viewable",
+           Reparented(w) ? "reparented" : "on the root", focus == w.xwindow,
+           HasSignal(w.window, ZVSysWindowSignal_FOCUSED),
+           HasSignal(w.window, ZVSysWindowSignal_FULL_SCREEN));
+  return std::string(line) + "; server: " + ContentOf(w) + "; manager: " + ExtentsOf(w) +
+         "; runtime: " + FrameOf(w);
+}
+
+// Waits until cond holds of the window. When time runs out, ends the child with a failed check's
+// status, saying what was awaited and what the window is like by then.
+void AwaitWindow(const Opened& w, const char* awaited, const std::function<bool()>& cond) {
+  if (WaitUntil(cond)) return;
+  fprintf(stderr, "timed out awaiting %s: %s\n", awaited, StateOf(w).c_str());
+  _exit(99);
+}
+
+void AwaitViewable(const Opened& w) {
+  AwaitWindow(w, "the window's map", [&] { return Geometry(w.xwindow).mapState == IsViewable; });
+}
+
+void AwaitReparented(const Opened& w) {
+  AwaitWindow(w, "a manager's frame around the window", [&] { return Reparented(w); });
+}
+
+void AwaitOnRoot(const Opened& w) {
+  AwaitWindow(w, "the window's return to the root",
+              [&] { return ParentOf(w.xwindow) == DefaultRootWindow(Probe()); });
+}
+
+void AwaitExtents(const Opened& w) {
+  AwaitWindow(w, "frame extents from the manager", [&] { return FrameExtents(w.xwindow)[2] > 0; });
+}
+
+// Shows the window and waits until the manager has framed it and the runtime has taken the
+// frame in.
+void ShowFramed(const Opened& w) {
+  SysWindowReveal(w.window);
+  AwaitViewable(w);
+  AwaitExtents(w);
+  AwaitWindow(w, "the manager's frame in the window's information", [&] {
+    ProbeGeometry g = Geometry(w.xwindow);
+    ZVSysWindowInfo info = Info(w.handle);
+    return info.contentY == FrameExtents(w.xwindow)[2] && info.y == g.y - info.contentY;
+  });
 }
 
 struct EndRow {
@@ -177,8 +226,8 @@
               ContentOf(w).c_str());
       EndManager(&manager, SIGTERM); // the one that replaced it, if any
       StartOpenbox(&manager);
-      CHILD_CHECK(WaitUntil([&] { return ParentOf(w.xwindow) != DefaultRootWindow(Probe()); }));
-      CHILD_CHECK(WaitUntil([&] { return FrameExtents(w.xwindow)[2] > 0; }));
+      AwaitReparented(w);
+      AwaitExtents(w);
       bool told = WaitUntil([&] { return FrameOf(w) == ExtentsOf(w); });
       fprintf(stderr, "the next manager's frame: %s\n", told ? "as told" : FrameOf(w).c_str());
       EndManager(&manager, SIGTERM);
@@ -193,7 +242,8 @@
 namespace {
 
 void AwaitFullScreen(const Opened& w, bool on) {
-  CHILD_CHECK(WaitUntil([&] { return HasSignal(w.window, ZVSysWindowSignal_FULL_SCREEN) == on; }));
+  AwaitWindow(w, on ? "full screen" : "the end of full screen",
+              [&] { return HasSignal(w.window, ZVSysWindowSignal_FULL_SCREEN) == on; });
 }
 
 // A window that openbox, started for it, shows full screen.
@@ -203,7 +253,8 @@
   ShowFramed(w);
   CHILD_CHECK(Call(w.handle, ZVSysOp_WindowFullScreenSet, 1) == 0);
   AwaitFullScreen(w, true);
-  CHILD_CHECK(WaitUntil([&] { return ContentOf(w) == "content 0,0 1440x900"; }));
+  AwaitWindow(w, "content over the whole screen",
+              [&] { return ContentOf(w) == "content 0,0 1440x900"; });
   return w;
 }
 
@@ -251,10 +302,10 @@
       EndManager(&manager, row.signal);
       // Unmanaged, the window may show its place for a moment before the runtime hears of the end.
       AwaitManagerGone();
-      CHILD_CHECK(WaitUntil([&] { return ParentOf(w.xwindow) == DefaultRootWindow(Probe()); }));
+      AwaitOnRoot(w);
       if (row.another) {
         StartOpenbox(&manager);
-        CHILD_CHECK(WaitUntil([&] { return ParentOf(w.xwindow) != DefaultRootWindow(Probe()); }));
+        AwaitReparented(w);
       }
       fprintf(stderr, "%s, left: %s\n", row.name, LeaveFullScreen(w).c_str());
       if (row.another) EndManager(&manager, SIGTERM);
@@ -297,9 +348,10 @@
       row.start(&manager);
       Opened w = OpenOrStop(Config(100, 100, 300, 200));
       ShowFramed(w);
-      CHILD_CHECK(WaitUntil([&] { return HasSignal(w.window, ZVSysWindowSignal_FOCUSED); }));
+      AwaitWindow(w, "the focus from the manager",
+                  [&] { return HasSignal(w.window, ZVSysWindowSignal_FOCUSED); });
       row.end(&manager);
-      CHILD_CHECK(WaitUntil([&] { return ParentOf(w.xwindow) == DefaultRootWindow(Probe()); }));
+      AwaitOnRoot(w);
       fprintf(stderr, "%s: focused %d\n", row.name, WaitUntil([&] { return Focused(w); }));
     });
     EXPECT_TRUE(ExitedWriting(r, std::string(row.name) + ": focused 1\nwill terminate\n"));
@@ -311,10 +363,10 @@
     StartStandIn(&manager);
     Opened w = OpenOrStop(Config(100, 100, 300, 200));
     SysWindowReveal(w.window);
-    CHILD_CHECK(WaitUntil([&] { return Geometry(w.xwindow).mapState == IsViewable; }));
+    AwaitViewable(w);
     XSetInputFocus(Probe(), w.xwindow, RevertToParent, CurrentTime);
     XSync(Probe(), False);
-    CHILD_CHECK(WaitUntil([&] { return Focused(w); }));
+    AwaitWindow(w, "the focus set on the window", [&] { return Focused(w); });
     EndManager(&manager, SIGTERM);
     AwaitManagerGone();
     XSetInputFocus(Probe(), PointerRoot, RevertToPointerRoot, CurrentTime);
